The editor window benchmark can print figures for an editor that is not really running. If the unit refuses to activate, the set-up stops without an error and the minute is timed anyway, with a window that was never put on screen. If the window disappears during warm-up or during a timed minute, the idle calls go on and are counted as if nothing had happened. If the unit cannot be created at all, the set-up goes on to use it. In each of these cases the run should end with an error that says what went wrong, and report no timing.

The benchmark already has a rule for failure: `need` unwraps a `Result`, and when it holds an error it calls `state.SkipWithError` with the error's text and hands back an empty value. The set-up follows that rule for the unit, the editor and the window, but not for `units->activate(kSampleRate)`, nor for the value that `pump` returns. In both places a failure is either swallowed or ignored, and the benchmark then measures something other than what its name promises.

Activation is the clearest case. The condition `!window || !units->activate(kSampleRate)` returns from the constructor when activation fails, but the `Result<void>` is a temporary, and its error is lost with it. The comment above it claims that `minute` then returns before any timing. That is false, because `minute` only tests `open.window`, and by then `window` has been opened successfully.

Take an activation that fails while the window opens without trouble. At present `window` is non-null, the constructor returns before `window->native().show()`, nothing is recorded in the state, and the check in the loop lets the iteration through. The unit renders silence before it is activated, so even the run with music times a silent editor in a hidden window, and the result looks like a very cheap editor. With the new lines the activation error goes into the state, `ready` stays false, and `minute` returns before its loop begins.

The second gap is the window itself. `EditorWindow::pump` returns false once the window is gone, which means that it was destroyed or that the display connection was lost. The warm-up loop and the timed loop both discard that value. Suppose `pump` returns false at `call` 10 of a minute. Today every later call is still timed and added to `spent`, although there is no longer a window to draw, so the total is probably far too low. With the change the run ends at `call` 10 with an error, and that minute gets no time. If the window goes during warm-up at `i` 5, the constructor stops there instead of completing its 100 steps.

The third gap is at the start of the set-up. When `UnitHost::create` fails, `need` records the error and returns a null pointer, but the next statements build `UnitHostModel` from `*units`, which dereferences that null pointer. The recorded error would probably never be printed, because the program is likely to crash first. Returning as soon as `units` is empty lets the message through. I give `editor` the same early return, so the conditional expression around `EditorWindow::open` is no longer needed and the constructor reads as one sequence of steps.

I considered having the constructor reset `window` to null on a late failure, which would make the existing check in `minute` work as its comment says. That makes one pointer mean two things, and any step added later would have to remember to clear it. A `ready` member that becomes true only at the end of the constructor is safer, since every early return leaves it false without further care. Throwing is the other option, but `need` already reports through the state, and I want one way of failing here.

`need` does not fit activation, because it is written for a `Result` that carries a value. I therefore add a small companion, `passed`, which takes a `Result<void>`, records the error if there is one and says whether the step succeeded. The window's disappearance has no `NSError` behind it, only a false return value, so both loops share one fixed message, `kWindowGone`, which names the two possible causes.

The check in `minute` moves in front of the loop. Google Benchmark allows a function to return early once `SkipWithError` has been called, and every path that leaves `ready` false has called it, either through `need`, through `passed` or directly in the warm-up. In the timed loop a range-based `for` over the state does not stop by itself after `SkipWithError`, so the explicit `return` is required there. It also skips the rest of the iteration, including the place where its time would be handed over.

The measurement itself must not shift for a healthy run. I store the result of `pump` in a local variable inside the timed span and test it only after `spent` has been updated, so the test falls outside the interval between the two `threadTime` readings. The order of the steps stays as it is: the window is opened first, then the unit is activated, then the noise is filled.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. Temporarily passing a sample rate that `activate` refuses should give an error line for that run. Closing the display server while a run is going should end that run with the `kWindowGone` text. A normal run should still report its time and counters as before.

@@ -76,25 +76,46 @@
     return std::move(made).value();
 }
 
+/// The same for a step without a value: whether it went well. If not, its error ends the run.
+bool passed(const Result<void>& step, benchmark::State& state) {
+    if (!step) {
+        state.SkipWithError(step.error().localizedDescription().c_str());
+    }
+    return step.ok();
+}
+
+/// What a run ends with when `pump` says that there is no window any more.
+constexpr const char* kWindowGone =
+    "The window is gone: it was destroyed, or the connection to the display is lost.";
+
 struct OpenEditor {
     OpenEditor(benchmark::State& state, double scale) {
         setLogSink(discardingSink());
         UnitHostOptions unitOptions;
         unitOptions.serviced = false;
         unitOptions.clock = &clock;
+        // The first step that fails leaves its error in the state and the rest unbuilt. `ready`
+        // then stays false, and minute returns before any timing.
         units = need(UnitHost::create(unitOptions), state);
+        if (!units) {
+            return;
+        }
         EditorHostOptions options;
         options.serviced = false;
         options.clock = &clock;
         model = std::make_unique<UnitHostModel>(*units);
         editor = need(EditorHost::create(*model, options), state);
+        if (!editor) {
+            return;
+        }
         platform::NativeWindowOptions windowOptions;
         windowOptions.size = EditorHost::kPreferredSize;
         windowOptions.scale = scale;
-        // The window is opened only if the editor was made. A missing window, or a unit that does
-        // not activate, leaves the rest unbuilt, and minute then returns before any timing.
-        window = editor ? need(EditorWindow::open(*editor, windowOptions), state) : nullptr;
-        if (!window || !units->activate(kSampleRate)) {
+        window = need(EditorWindow::open(*editor, windowOptions), state);
+        if (!window) {
+            return;
+        }
+        if (!passed(units->activate(kSampleRate), state)) {
             return;
         }
         std::minstd_rand random(1);
@@ -107,9 +128,13 @@
         window->native().show();
         // About 0.2 s of pumping in 2 ms steps, done before minute starts timing.
         for (int i = 0; i < 100; ++i) {
-            window->pump();
+            if (!window->pump()) {
+                state.SkipWithError(kWindowGone);
+                return;
+            }
             ::usleep(2000); // the display's side of the first picture
         }
+        ready = true;
     }
     /// What the audio thread does meanwhile: noise whose level swells and falls, twice a second.
     void play(int call, bool music) {
@@ -131,6 +156,7 @@
     std::unique_ptr<UnitHostModel> model;
     std::unique_ptr<EditorHost> editor;
     std::unique_ptr<EditorWindow> window;
+    bool ready = false; // every step of the constructor went well; otherwise the state has the error
     std::array<std::array<float, kFrames>, 2> noise{};
     std::array<std::array<float, kFrames>, 2> in{};
     std::array<std::array<float, kFrames>, 2> out{};
@@ -138,13 +164,13 @@
 
 void minute(benchmark::State& state, bool music) {
     OpenEditor open(state, static_cast<double>(state.range(0)));
+    if (!open.ready) {
+        return;
+    }
     double total = 0.0;
     double display = 0.0;
     std::uint64_t drawn = 0;
     for (auto _ : state) {
-        if (!open.window) {
-            return;
-        }
         const double before = peerTime(open.window->native().fileDescriptor());
         const auto drawnBefore = open.editor->controller()->displayView->drawCount();
         double spent = 0.0;
@@ -154,8 +180,14 @@
             open.play(call, music);
             open.clock.advance(kIdle);
             const double start = threadTime();
-            open.window->pump();
+            const bool alive = open.window->pump();
             spent += threadTime() - start;
+            if (!alive) {
+                // The calls that are left would be timed without a window. The loop over the state
+                // does not end by itself after an error, so it is left here.
+                state.SkipWithError(kWindowGone);
+                return;
+            }
         }
         // With UseManualTime, spent rather than wall time becomes the reported time of the
         // iteration.
